The value text tests check each formatter and each parser separately, mostly against small numbers. No check takes what IntToText or IntToHex4 writes and confirms that TextToInt or HexToInt reads the same value back, directly or after the number has been stored in a key/value string. The ends of the 32-bit range are also thinly covered: INT32_MAX is not formatted in decimal or hex, and the numbers directly next to the decimal clamping limits are not parsed. Please cover both gaps, so that a formatter and its parser cannot drift apart unnoticed.

The number helpers under test come in pairs. IntToText and TextToInt handle decimal, and IntToHex4 and HexToInt handle hex. The present tests compare each function with literals of its own, so the agreement between the two halves of a pair only follows where the tables happen to share a value. In hex, 16383 appears on both sides as "3FFF", but 4096 and 65536 are only written and never parsed. That leaves the most useful property of a formatter and parser pair unstated.

The second gap is at the ends of the range. IntToText is checked with 0, -42 and INT32_MIN, but not with INT32_MAX. The decimal parser sees "99999999999" and "-99999999999", which lie far outside the range, and "-2147483648", which is exactly the lower limit. Nothing sits directly next to a limit, and that is where a wrong comparison shows up.

A concrete example is "2147483646". A parser that starts clamping one value too early returns INT32_MAX for it. The present rows accept that parser, because "99999999999" yields INT32_MAX either way. With a row that expects INT32_MAX - 1 for "2147483646", the same parser fails. "2147483647" alone would not show the mistake, since the clamped result and the correct result are the same number there.

The outer neighbours matter as well. For "2147483648" the expected result is INT32_MAX, and for "-2147483649" it is INT32_MIN. A parser that detects overflow only by counting digits would handle the eleven-digit rows and still wrap on these ten-digit ones. On the negative side I also want "-2147483647" to give INT32_MIN + 1, for the same reason as the row just inside the upper limit. All of these follow from the header, which says that values beyond 32 bits stop at the 32-bit limits.

For the pairing itself I prefer one shared array, kRoundTripValues, over a separate list in each test. The decimal test, the hex test and the key/value test then cover the same numbers, and a value added later reaches all three. The array needs no expected text, because the expected result is the input itself. It holds zero, small numbers of both signs, the hex padding or width changes at 4095/4096 and 65535/65536, and the two values at each end of the range.

Round trips cannot replace the literal tables. If a formatter and its parser were wrong in the same way, the round trip would still succeed. So the existing rows stay, and the new limits get literal expectations too: INT32_MAX must be written as "2147483647" in decimal and "7FFFFFFF" in hex, and INT32_MIN as "80000000" in hex. The literals fix the text, and the round trips fix the agreement between the two functions.

Hex needs some care with negative numbers. IntToHex4 takes an int32_t, while HexToInt returns a uint32_t, so -42 is written as "FFFFFFD6" and read back as 4294967254. The comparison therefore casts the original number to uint32_t instead of casting the result back to a signed type. That states what the parser really promises, and it keeps signed and unsigned operands out of EXPECT_EQ.

The IntToHex4 table gains 4095 and 65535 as well. The first must come out as "0FFF", the largest value that still needs padding, next to 4096 as "1000". The second must come out as "FFFF", the largest value that fits in four digits, next to 65536 as "10000". With eleven entries the packed layout becomes hard to read, so I put one entry on each line, as the tables for the parsers already do. The seven present pairs all remain. On the parsing side, "7FFFFFFF" and "80000000" check both sides of the top bit, and "ffffffff" checks eight lower-case digits.

The third round trip puts both notations into one key/value string and parses what GetKeyValue returns. For 10 the string is \dec\10\hex\000A\, and both lookups must lead back to 10. The backslash that closes the decimal value also opens the hex key, which the present lookup cases already rely on. This checks that a looked-up number arrives complete, including its minus sign, and that it can go straight into the matching parser.

There is one weak spot in that last test. When a lookup fails, GetKeyValue returns "Failed", and TextToInt turns text without leading digits into 0. For the number 0 a failed decimal lookup would therefore look like a success. The other values in the array have no such overlap, so a broken lookup still fails the test, and I see no need for an extra comparison of the raw strings.

I leave hex input of more than eight digits alone, because the header does not say what the result is, and a test should not turn an accident into a promise. The loops use EXPECT_EQ rather than an assertion that stops the test, so one run reports each bad value, and the failure message includes the text that was parsed. The opening comment should also mention the round trips, since it describes what the tests cover. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the value text helpers. They cover decimal and four-digit hex formatting,
- * lenient decimal and hex parsing, and lookup in a backslash-separated key/value string. Each
- * table is checked in a loop.
+ * lenient decimal and hex parsing, and lookup in a backslash-separated key/value string. The
+ * round-trip tests check that the parsers read back what the formatters write. Each table is
+ * checked in a loop.
  */
 #include "common/value_text.h"
 
@@ -10,8 +11,16 @@
 namespace tavrin {
 namespace {
 
+// Written and read back by the round-trip tests: small values of both signs, the steps where the
+// hex text changes width or padding, and both ends of the 32-bit range.
+constexpr int32_t kRoundTripValues[] = {
+    0,     1,     -1,            10,        -42,           4095,     4096,
+    65535, 65536, INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN,
+};
+
 TEST(ValueText, IntToText) {
     EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
     EXPECT_EQ(IntToText(-42), "-42");
     EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
 }
@@ -35,8 +44,22 @@
         {"99999999999", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"-99999999999", INT32_MIN},
+        // Directly next to the limits: clamping starts neither early nor late.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483649", INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// TextToInt gives back the number that IntToText wrote, sign included.
+TEST(ValueText, DecimalRoundTrip) {
+    for (const int32_t n : kRoundTripValues) {
+        const std::string text = IntToText(n);
+        EXPECT_EQ(TextToInt(text), n) << '"' << text << '"';
+    }
 }
 
 TEST(ValueText, BoolToTextIsTrueOnlyForOne) {
@@ -52,8 +75,19 @@
     const struct {
         int32_t n;
         const char* hex;
-    } cases[] = {{0, "0000"},     {10, "000A"},     {255, "00FF"},   {4096, "1000"},
-                 {16383, "3FFF"}, {65536, "10000"}, {-1, "FFFFFFFF"}};
+    } cases[] = {
+        {0, "0000"},
+        {10, "000A"},
+        {255, "00FF"},
+        {4095, "0FFF"},
+        {4096, "1000"},
+        {16383, "3FFF"},
+        {65535, "FFFF"},
+        {65536, "10000"},
+        {INT32_MAX, "7FFFFFFF"},
+        {-1, "FFFFFFFF"},
+        {INT32_MIN, "80000000"},
+    };
     for (const auto& c : cases) EXPECT_EQ(IntToHex4(c.n), c.hex) << c.n;
 }
 
@@ -67,6 +101,9 @@
         {"", 0},
         {"12g4", 18},
         {"FFFFFFFF", 0xFFFFFFFFu},
+        {"ffffffff", 0xFFFFFFFFu},
+        {"7FFFFFFF", 0x7FFFFFFFu},
+        {"80000000", 0x80000000u},
         {"0A", 10},
         // A character above 127 stops the parse.
         {"1\xC1"
@@ -79,6 +116,14 @@
     // Worked values: "12g4" stops at g, giving 0x12 = 18. For "1:", ':' minus '0' is 10, so
     // 1*16+10 = 26. For "1 ", space minus '0' is -16, so 16-16 = 0.
     for (const auto& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// HexToInt is unsigned, so a negative number comes back as its 32-bit pattern.
+TEST(ValueText, Hex4RoundTrip) {
+    for (const int32_t n : kRoundTripValues) {
+        const std::string hex = IntToHex4(n);
+        EXPECT_EQ(HexToInt(hex), static_cast<uint32_t>(n)) << '"' << hex << '"';
+    }
 }
 
 TEST(ValueText, GetKeyValue) {
@@ -101,5 +146,14 @@
         EXPECT_EQ(GetKeyValue(c.text, c.key), c.value) << c.text << " / " << c.key;
 }
 
+// A number in either notation survives being stored as a value in a key/value string.
+TEST(ValueText, KeyValueNumberRoundTrip) {
+    for (const int32_t n : kRoundTripValues) {
+        const std::string text = "\\dec\\" + IntToText(n) + "\\hex\\" + IntToHex4(n) + "\\";
+        EXPECT_EQ(TextToInt(GetKeyValue(text, "dec")), n) << text;
+        EXPECT_EQ(HexToInt(GetKeyValue(text, "hex")), static_cast<uint32_t>(n)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
